The seeding list rules repeat the same small steps wherever they touch a team. The raw array access with its index cast, the range check on a team index, and the choice between the yes text and an empty cell are each spelled out several times. The shuffle also draws positions counted from 1 and converts them separately at each use. This makes the functions harder to read and lets one copy drift from the others. Please state each of these rules once. Cell texts, row order, swaps and the sequence of random draws must stay exactly as they are.

The functions here work on team indexes of type int, while the teams sit in an array that is indexed with std::size_t. Every access therefore carries a static_cast inside the brackets, and the comparison in setzliste_zeilen carries two of them in a single return statement. What matters in that line is that NrSeed is compared, and the cast hides it. The range check against 0 and MAX_TEAMS has the same problem. It is written once in setzliste_zelle and twice more in the guard of setzliste_tauschen.

Two smaller repetitions belong to the same clean-up. The cells for Bezahlt, Anwesend and Kaution each pick between ja and an empty std::string with the same conditional. The shuffle draws i and j counted from 1 and then subtracts 1 in four places, twice for the rows and twice for the team slots. Nothing is wrong with the results today, but anyone who adds a flag column or another exchange has to copy these forms correctly.

I put the rules into small helpers in the anonymous namespace. team_gueltig answers whether an index names a slot of the array, team_an returns the record at such an index, and ja_wenn gives the yes text for a set flag. team_an needs two overloads, because setzliste_zeilen and setzliste_zelle hold a const Turnier while the shuffle swaps records through mutable references. An accessor on Turnier itself would also work, but it would widen a central type for the sake of one group of functions. Using at() would drop the cast as well, but it would throw for a bad index, whereas the present code returns early.

team_an deliberately does not check its index. The two functions that take a team index from a caller keep their guards, and those guards now read as team_gueltig. With MAX_TEAMS at 176, a call to setzliste_zelle with team 176 gives an empty string today because 176 >= MAX_TEAMS holds. Afterwards team_gueltig(176) is false and the result is the same empty string. Index 175 passes in both forms. In setzliste_tauschen, the call still returns without touching a seed if either index is outside the range.

For the shuffle I subtract 1 once, directly at the draw, so that i and j are positions counted from 0. The upper bound has to move with them, so i > n becomes i >= n, and likewise for j. With n equal to 5 and draws of 2 and 5, the present lines keep i = 2 and j = 5, pass the check and address positions 1 and 4. The new lines hold i = 1 and j = 4, pass the check and address the same two positions. For an empty list zufall_1_bis_n returns 1 both times, so i equals j before and after, and the draw is skipped.

zufallsindex looks like the more direct choice, since it already yields values from 0. Its declaration does not say that it consumes the generator in the same way or maps a raw value to the same position, so switching could change the order that a given seed produces. I therefore keep zufall_1_bis_n, called twice per pass in the same order.

ja_wenn differs slightly in when it works. Today setzliste_zelle loads the yes text for every valid cell, even for a seed or a name. With the helper the text is loaded only when one of the three flags is set. The returned string is the same: a team that is present gets the yes text in the Anwesend column, and one that is not gets an empty cell. The comment on skipped draws speaks of values beyond n, which no longer fits positions counted from 0, so its wording has to follow.

Tests should pin down behaviour rather than the helpers. Useful cases are the cell text at team indexes -1, 175 and 176, each flag column with its flag set and cleared, and a swap with one invalid index that leaves both seeds alone. A shuffle after a fixed zufall_saeen, in a standard tournament and in another kind, should give the same order before and after, which would catch a mistake in the shifted bound. The existing check on setzliste_zeilen already covers the row order with byes left out, as far as its expected indexes suggest.

@@ -23,6 +23,16 @@
 using A = SetzlisteAusrichtung;
 
 std::string text(int id) { return lade_text(id); }
+
+// The yes text for a flag that is set; nothing for one that is not.
+std::string ja_wenn(int gesetzt) { return gesetzt != 0 ? text(txt::JA) : std::string(); }
+
+// The index names a slot of the team array; the slot need not be in use.
+bool team_gueltig(int team) { return team >= 0 && team < MAX_TEAMS; }
+
+// The team at an index that team_gueltig accepts; the index is not checked here.
+const Team& team_an(const Turnier& t, int team) { return t.teams[static_cast<std::size_t>(team)]; }
+Team& team_an(Turnier& t, int team) { return t.teams[static_cast<std::size_t>(team)]; }
 
 // "<last>, <first>"; nothing for a player without a name.
 std::string spielername(const Spieler& s)
@@ -66,11 +76,11 @@
     std::vector<int> zeilen;
     const int n = t.anz_teams();
     for (int i = 0; i < n; ++i)
-        if (t.teams[static_cast<std::size_t>(i)].Freilos == 0) zeilen.push_back(i);
+        if (team_an(t, i).Freilos == 0) zeilen.push_back(i);
     // stable_sort keeps teams with equal seeds in index order; byes were left out above, so they
     // never get a row.
     std::stable_sort(zeilen.begin(), zeilen.end(), [&t](int a, int b) {
-        return t.teams[static_cast<std::size_t>(a)].NrSeed < t.teams[static_cast<std::size_t>(b)].NrSeed;
+        return team_an(t, a).NrSeed < team_an(t, b).NrSeed;
     });
     return zeilen;
 }
@@ -78,9 +88,8 @@
 std::string setzliste_zelle(const Turnier& t, int team, int zeile, SetzlisteRolle rolle)
 {
     // An index outside the team array gives an empty cell instead of a read past its end.
-    if (team < 0 || team >= MAX_TEAMS) return {};
-    const Team& tm = t.teams[static_cast<std::size_t>(team)];
-    const std::string ja = text(txt::JA);
+    if (!team_gueltig(team)) return {};
+    const Team& tm = team_an(t, team);
     Doppel d;
     // Only pairs have a participant line to parse; for single teams d stays default, and their
     // columns include no pair-only role.
@@ -95,20 +104,20 @@
     case R::Name2: return spielername(d.spieler[1]);
     case R::DVV: return std::to_string(d.DVV_Punkte);
     case R::LV: return std::to_string(d.LV_Punkte);
-    case R::Bezahlt: return tm.is_startgeld_bezahlt() ? ja : std::string();
-    case R::Anwesend: return tm.is_anwesend() ? ja : std::string();
-    case R::Kaution: return tm.is_kaution_zurueck() ? ja : std::string();
+    case R::Bezahlt: return ja_wenn(tm.is_startgeld_bezahlt());
+    case R::Anwesend: return ja_wenn(tm.is_anwesend());
+    case R::Kaution: return ja_wenn(tm.is_kaution_zurueck());
     }
     return {};
 }
 
 void setzliste_tauschen(Turnier& t, int team_a, int team_b)
 {
-    if (team_a < 0 || team_a >= MAX_TEAMS || team_b < 0 || team_b >= MAX_TEAMS) return;
+    if (!team_gueltig(team_a) || !team_gueltig(team_b)) return;
     // seed_a is kept before the first call overwrites team_a's seed, so seeds 3 and 7 become 7 and
     // 3.
-    const int seed_a = t.teams[static_cast<std::size_t>(team_a)].NrSeed;
-    t.set_setzplatz_index(team_a, t.teams[static_cast<std::size_t>(team_b)].NrSeed);
+    const int seed_a = team_an(t, team_a).NrSeed;
+    t.set_setzplatz_index(team_a, team_an(t, team_b).NrSeed);
     t.set_setzplatz_index(team_b, seed_a);
 }
 
@@ -120,16 +129,16 @@
     // kinds all team slots.
     const int n = standard ? static_cast<int>(zeilen.size()) : t.anz_teams();
     for (int k = 0; k < 1000; ++k) {
-        const int i = zufall_1_bis_n(n);
-        const int j = zufall_1_bis_n(n);
-        // Draws with i equal to j or beyond n are skipped, so fewer than 1000 exchanges may take
-        // place.
-        if (i == j || i > n || j > n) continue;
+        const int i = zufall_1_bis_n(n) - 1;
+        const int j = zufall_1_bis_n(n) - 1;
+        // Positions count from 0. Draws with i equal to j or not below n are skipped, so fewer
+        // than 1000 exchanges may take place.
+        if (i == j || i >= n || j >= n) continue;
         if (standard) {
-            setzliste_tauschen(t, zeilen[static_cast<std::size_t>(i - 1)], zeilen[static_cast<std::size_t>(j - 1)]);
+            setzliste_tauschen(t, zeilen[static_cast<std::size_t>(i)], zeilen[static_cast<std::size_t>(j)]);
         } else {
-            Team& a = t.teams[static_cast<std::size_t>(i - 1)];
-            Team& b = t.teams[static_cast<std::size_t>(j - 1)];
+            Team& a = team_an(t, i);
+            Team& b = team_an(t, j);
             // Swapping the records and then the seeds back leaves each seed at its position while
             // the team data moves: slots with seeds 1 and 2 keep seeds 1 and 2 but exchange their
             // teams.
